In the alias dialog, the package checklist can only be changed one entry at a time. Restricting an alias to one package of a component that has many means unchecking nearly the whole list by hand. Please offer a way to check or uncheck the whole list in one step, available when the component has packages. Pressing Enter must not trigger it in place of OK.

The checklist starts with each package entry set to `Qt::Checked`, and the dialog has no control that acts on more than one entry. Going from all packages to a single one therefore costs one click for each package that is not wanted. For a component with twelve packages, an alias meant for one of them takes eleven clicks today. With a button that clears the list, it takes two: one on that button and one on the wanted entry. The reverse case is an alias stored with the no-packages text `";"`, which should use everything again. That takes twelve clicks today and one with a button that checks the whole list.

I add two push buttons, "Check all" and "Uncheck all", in a row under `packageList`. A single tri-state checkbox would also fit, but it would have to follow each change in the list to show the mixed state. Two buttons need no state of their own. Enabling each button only while it would change something is tempting, but a button that disables itself on click passes the keyboard focus on, probably to the other button, where a second press of Space would undo the first. So the enabled state depends only on whether the list has entries. A component without packages, or no component at all, gets both buttons disabled.

Both buttons call the same small lambda, which sets a given check state on each entry. The dialog's other connections use `SIGNAL` and `SLOT`, but that form needs slots declared in the class. The pointer form with a lambda keeps this local to the constructor and leaves the class interface alone. The stored result needs no new handling: `Alias()` reads the checklist, giving an empty packages text when all are checked and `TComponent::AliasNoPackages()` when none is. The buttons only set check states that a user can already reach by hand.

Two details of dialog behaviour matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused "Uncheck all" would take Enter away from OK. I turn `autoDefault` off for both buttons. Tab order follows creation order, so I create the buttons right after the list is filled and before the button box is built. Tab then goes from the list to these buttons and then on to OK and Cancel. Adding them to the layout later only changes their parent within the same window, which should leave that order alone.

A test should open the dialog on a component with packages A and B. Clicking `uncheckAll` must make the fourth text of `Alias()` equal `";"`, checking B afterwards must give `"B"`, and clicking `checkAll` must give the empty text. It should also pin down that both buttons are disabled when the component is null, and that neither has `autoDefault` set. The object names follow the dialog's habit of naming its widgets, so a test can find the buttons without relying on translated labels.

@@ -1,6 +1,7 @@
 /*
  * Edits one alias in a dialog: name, value, description and a checklist of the component's
- * packages, filled from a four-text alias when one is given. slotName checks each typed name
+ * packages, filled from a four-text alias when one is given. Two buttons under the checklist
+ * check or uncheck all packages at once. slotName checks each typed name
  * against takenNames; while the name is empty or taken, OK stays disabled and the warning shows.
  * Alias() turns the checklist back into the packages text. Placeholders show what an empty field
  * stands for: the component's value or description, or the alias name for the value once a name
@@ -57,6 +58,22 @@
         entry->setCheckState(Qt::Checked);
     }
 
+    auto* checkAll = new QPushButton(tr("Check all"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    auto* uncheckAll = new QPushButton(tr("Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(packageList->count() > 0);
+    }
+    auto setAllPackages = [this](Qt::CheckState state) {
+        for (int i = 0; i < packageList->count(); ++i)
+            packageList->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllPackages] { setAllPackages(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllPackages] { setAllPackages(Qt::Unchecked); });
+
     warning = new QLabel(tr("A component or alias with this name already exists"), this);
     warning->setObjectName(QStringLiteral("warning"));
     QPalette palette = warning->palette();
@@ -84,6 +101,11 @@
     auto* packages = new QGroupBox(tr("Packages"), this);
     auto* packagesLayout = new QVBoxLayout(packages);
     packagesLayout->addWidget(packageList, 1);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch();
+    packagesLayout->addLayout(checkButtons);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(information);
